Make every breaking odds fetch come to its end. Today, the steps after the last race run unprotected: putting the files in place, noting the missing input, and deciding which of the last fetch's files stay. An exception there leaves the status box at its start text and skips the run's own ending.

Such a failure should be logged, counted as a failure and passed over, like a failed race, and each kept file should be settled separately. The failure counting and the run's ending, now written out in several places, should each follow one rule. Fetches where nothing throws must give the same results and texts.

FetchBreakingOdds promises its caller a status text at the start, a status text at the end, and a summary. The middle of the run is only partly protected. Reading the race list and fetching each race go through common::PassOver, which logs an exception and swallows it. The call to files.Close() and the whole branch for an empty race list do not.

If anything throws in those unprotected places, the exception leaves FetchBreakingOdds. run.Finish() is not called, the text from BreakingOddsEndText is never set, and the caller gets no summary. The breaking odds window passes a callback that writes its status box, so the user would keep looking at the start text with no word of what went wrong. The mark would also stay as if the program had been ended in the middle, although the run only met one bad file.

How likely that is depends on the helpers. OddsLineWriter says that it logs its own failures, so files.Close() should rarely throw. InputCheck and KeepOutput look at files on disk, and KeepOutput has to find out whether an output holds anything, so it can probably throw on a file system error. I would still check its body, but the protection is right either way, because this function should not rely on what a helper happens to catch.

The second problem is how failures are counted. The race list uses PassOver and then a separate test of read. A race uses PassOver together with an opened flag, because FetchRace has two ways of failing: it returns false after a failed open, which OpenBreaking has already logged, and it lets an exception out for anything else. The condition that joins the two with a negation on each side is correct, but wrapping two more steps in the same manner would add two more variants of it.

So I want one rule for one part of the run: run it, and if it throws, log it, add one to summary.failures and go on. That is RunPart, a small template over PassOver that returns whether the part ended. The race list, each race, the closing of the files and the settling of kept files all go through it. The returned bool is still needed for the race list, because an unread list and a list without races must not be treated alike.

For FetchRace I drop the bool. It becomes void, takes the summary, and adds the failure itself when OpenBreaking answers BreakingOpen::Failed. I could throw on a failed open instead, which would leave a single channel, but RunPart would then log a second entry for a failure that OpenBreaking has already logged. NothingStored stays what it is now, a race without news and no failure. The reads move into ReadRace, so FetchRace shows only the connection and its three possible answers.

A simpler fix would be one PassOver around everything between the mark and the end. It would reach the end text, but the first exception would skip all later steps. A failure while closing the files would then also skip the check for a fetch that was served nothing. Separate parts keep each failure local, which is how the loop over the races already behaves.

The branch for an empty race list moves into KeepLastFiles. Noting the missing input is one part, and each of the four kinds is a part of its own. Take a fetch without races where all four files hold odds and the O5 file makes KeepOutput throw. Under the present lines, O6 is counted first, so outputsKept is 1 when the exception escapes and no summary is returned. Under the new lines O6, O4 and O2 are still counted, so outputsKept is 3, failures is 1, noInput is set as before, and the run goes on to its end text.

A case without an escaping exception must give the same numbers as before. Take two races, where the open of the first fails and the second throws during its reads. Today the first leaves opened false and adds one, and the second makes PassOver return false and adds one, so the races contribute 2 to failures. In the new form FetchRace adds one for the first and returns normally, so RunPart adds nothing, and RunPart adds one for the second. The sum is again 2. No race can be counted twice, because nothing after the increment in FetchRace throws.

The ending is also written out twice, once for a run whose mark could not be set and once at the bottom: run.Finish(), the end text, return summary. I put these three steps into a local lambda named end, and both ways out return its result. It captures summary and run by reference, so it sees whatever the run has counted by then. The early return stays, which leaves the rest of the function at its present indentation.

Order matters in a few places and I keep it. The start text and host.pumpEvents() still come before the MarkedRun is made, because its verdict counts what is logged from that moment. ServicePassedOver is still made after the mark check. The files are still closed before files.AnyRecord() is asked, and the mark is still ended before the end text is built. A logged exception from the newly protected parts therefore falls inside the verdict, and the run cannot read as clean.

The path of the race file is spelled out three times in this function, once for the list, once for the input check and once for KeepOutput. As two of those uses move into a function of their own, I give the path one place, RaceFile(), so that the file read and the file named as missing cannot drift apart. It returns a std::filesystem::path, and I include that header directly.

Nothing outside has to change. The signature of FetchBreakingOdds stays, and so do the fields of BreakingOddsSummary, so the window, the week runner and the tests that pass a lambda, an empty function or nullptr compile as they are. The one difference a caller can notice is that an exception from these closing steps no longer reaches it and arrives as a logged entry and a count in failures.

A test should pin the two counts first: a fetch with one failed open and one failed read reports two failures, and a fetch without races over four filled files reports noInput, four kept outputs and no failure. For the new protection, a test would need a file state that makes KeepOutput throw, which depends on how it inspects the file. With such a state, it should expect the end text to be the last status text, failures to be 1 and the other three files to be counted as kept. A run whose mark cannot be set should still give its start text and one end text.

@@ -1,6 +1,7 @@
 #include "acquisition/breaking_odds.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,18 @@
 // The kinds kept, in the order their files are started.
 const std::vector<OddsKind> kBreakingKinds = {OddsKind::O6, OddsKind::O5, OddsKind::O4, OddsKind::O2};
 
+// The race file of structure building, which the races asked for come from.
+std::filesystem::path RaceFile() { return common::AppPath(records::kRaThisWeekNew); }
+
+// Runs one part of a fetch: a part that throws is logged and counted as one failure, and the caller
+// goes on to the next, so that the run still comes to its end text. True when the part ended.
+template <class Part>
+bool RunPart(BreakingOddsSummary& summary, Part&& part) {
+    const bool done = common::PassOver(kStep, part);
+    if (!done) ++summary.failures;
+    return done;
+}
+
 // The four files of one fetch, started at the first record of a kind they keep: a fetch the data
 // service serves nothing leaves the last fetch's files as they were.
 class BreakingOddsFiles {
@@ -47,13 +60,9 @@
     std::optional<OddsLineWriter> writer_;
 };
 
-// One race: a breaking connection and its few reads. False when its open failed (logged).
-bool FetchRace(dataservice::JVLink& link, common::Host& host, const std::string& raceId, BreakingOddsFiles& files) {
-    const int rc = link.JVInit(kBreakingOddsSid);
-    if (rc != dataservice::kRcOk) TellJVInitError(host, kStep, rc, "the odds of " + raceId);
-    CloseOnExit close(link);
-    const BreakingOpen open = OpenBreaking(link, kBreakingOddsDataSpec, raceId, kStep);
-    if (open != BreakingOpen::Reads) return open == BreakingOpen::NothingStored;
+// The few reads of one race, on its open connection. An error code is thrown; the records read
+// before it are kept.
+void ReadRace(dataservice::JVLink& link, const std::string& raceId, BreakingOddsFiles& files) {
     std::string buff(static_cast<std::size_t>(kReadBufferSize), '\0');
     int size = kReadBufferSize;
     std::string fileName;
@@ -66,7 +75,34 @@
         if (code <= 0) break;
         files.Append(std::string_view(buff).substr(0, std::min<std::size_t>(code, buff.size())));
     }
-    return true;
+}
+
+// One race: a breaking connection and its reads. An open that failed was logged by OpenBreaking and
+// is only counted here; any other failure is thrown, for RunPart to log and count.
+void FetchRace(dataservice::JVLink& link, common::Host& host, const std::string& raceId, BreakingOddsFiles& files,
+               BreakingOddsSummary& summary) {
+    const int rc = link.JVInit(kBreakingOddsSid);
+    if (rc != dataservice::kRcOk) TellJVInitError(host, kStep, rc, "the odds of " + raceId);
+    CloseOnExit close(link);
+    const BreakingOpen open = OpenBreaking(link, kBreakingOddsDataSpec, raceId, kStep);
+    if (open == BreakingOpen::Reads) ReadRace(link, raceId, files);
+    if (open == BreakingOpen::Failed) ++summary.failures;
+}
+
+// A fetch without a race (structure building has not run) asked for nothing: the end text says so,
+// and the last fetch's files stay. Each file is a part of its own, so that one that cannot be looked
+// at does not keep the others from being counted.
+void KeepLastFiles(BreakingOddsSummary& summary) {
+    RunPart(summary, [&] {
+        common::InputCheck inputs(kStep, common::InputCheck::Need::Every);
+        inputs.Note(RaceFile(), false);
+        summary.noInput = inputs.Report() == common::kNoInputPart;
+    });
+    for (const OddsKind kind : kBreakingKinds) {
+        RunPart(summary, [&] {
+            if (common::KeepOutput(kStep, OddsLineFilePath(kind, OddsStem::Realtime), RaceFile())) ++summary.outputsKept;
+        });
+    }
 }
 
 }  // namespace
@@ -95,32 +131,25 @@
     // The four files are emptied and filled under the mark: a run cut short between them, or one
     // that could not write one, leaves them partly of the last fetch, and the odds tables say so.
     common::MarkedRun run(common::MarkedStep::BreakingOdds, kStep);
-    if (!run.Marked()) {
+    // Both ways out end alike: the mark and its verdict, then the end text.
+    const auto end = [&] {
         summary.end = run.Finish();
         text(BreakingOddsEndText(summary));
         return summary;
-    }
+    };
+    if (!run.Marked()) return end();
     const dataservice::ServicePassedOver servicePassedOver(link);
     std::vector<std::string> races;
-    const bool read = common::PassOver(kStep, [&] {
-        races = RecentRaceWindow(common::AppPath(records::kRaThisWeekNew), kStep, &summary.recordsPassedOver);
+    const bool read = RunPart(summary, [&] {
+        races = RecentRaceWindow(RaceFile(), kStep, &summary.recordsPassedOver);
     });
-    if (!read) ++summary.failures;
     BreakingOddsFiles files;
     for (const std::string& raceId : races) {
-        bool opened = false;
-        if (!common::PassOver(kStep, [&] { opened = FetchRace(link, host, raceId, files); }) || !opened) ++summary.failures;
+        RunPart(summary, [&] { FetchRace(link, host, raceId, files, summary); });
     }
-    summary.failures += files.Close();
+    RunPart(summary, [&] { summary.failures += files.Close(); });
     if (read && races.empty()) {
-        // Without a race (structure building has not run) nothing was asked for: the end text says
-        // so, and the last fetch's files stay.
-        common::InputCheck inputs(kStep, common::InputCheck::Need::Every);
-        inputs.Note(common::AppPath(records::kRaThisWeekNew), false);
-        summary.noInput = inputs.Report() == common::kNoInputPart;
-        for (OddsKind kind : kBreakingKinds)
-            if (common::KeepOutput(kStep, OddsLineFilePath(kind, OddsStem::Realtime), common::AppPath(records::kRaThisWeekNew)))
-                ++summary.outputsKept;
+        KeepLastFiles(summary);
     } else if (!races.empty() && !files.AnyRecord()) {
         // The service served no odds of any race (its data folder mistyped, or nothing published
         // yet): the last fetch's odds are still the newest there are.
@@ -133,9 +162,7 @@
                                     " damaged records passed over by the data service (see above): the odds of their races are not whole");
         summary.recordsPassedOver += served;
     }
-    summary.end = run.Finish();
-    text(BreakingOddsEndText(summary));
-    return summary;
+    return end();
 }
 
 }  // namespace acquisition
